The look axes are fed and cleared on every frame, so this is the input code most likely to be tuned for speed. The tests only sample it: `PadButtons::look` is tried with long time steps, and the mouse test follows a single poll and never checks that "Mouse Y" is cleared. A faster version could drift with the frame rate or leak motion into later frames unnoticed. Extend the tests to cover realistic frame lengths, many mouse reports in one frame, and long runs of polled frames, keeping every existing check. Engine behaviour must not change.

The path that matters here runs once per frame. The right stick is turned into a look delta by `PadButtons::look`, the mouse adds its own motion, and `poll_input` clears both before the next frame. Code like this invites tuning, for example precomputing a factor, skipping a reset or batching deltas. This file holds only tests, so it cannot make the path faster itself. What it can do is fix the results that a faster version has to keep.

The present checks are thin for that purpose. The stick test calls `look` with 0.1 seconds for a centred stick and 0.5 seconds for a deflected one. Both steps are far longer than a normal frame. The mouse test polls once and then checks `mouse_motion()` and `Axis::MouseX`. It expects `Axis::MouseY` to be -1 before the poll, but does not read that axis again afterwards.

That last point is a real hole. Suppose the reset in the poll were narrowed by mistake, so that only the horizontal delta and the separate mouse motion were cleared. After the mouse moves by (2, -1) and the next frame begins, `mouse_motion()` would be (0, 0) and `MouseX` would be 0, so the present test would pass although `MouseY` still held -1. With a check on `MouseY` after the poll, the same mistake fails at once, because the test expects 0 and gets -1.

The stick has a similar blind spot. Imagine a version of `look` that rounds `seconds` to hundredths in order to use a small table. A step of 0.5 seconds is unaffected, so the present expectations hold. At 60 frames per second, however, each step of 1/60 would become 0.02. With the stick at 0.75, the total over one second would then be 10.8 instead of 9. Summing a whole second of frames exposes this, while one long step does not.

I therefore add up one second of looks at 30, 60 and 144 frames per second and compare each total with `kLookPerSecond` times the stick's deflection. The sums accumulate float rounding, so an exact comparison would be wrong. `EXPECT_NEAR` with a tolerance of 1e-3 leaves ample room for the rounding of 144 additions near 9, and is still far tighter than any visible change in look speed. Beside the existing centred-stick check, I also pin two cheap cases: a full deflection over zero seconds gives exactly zero, and a stick pushed left and up gives a negative x and a positive y.

A mouse can report several times within one frame, whereas the present test calls `add_mouse_motion` once per frame. A version that stored the latest report instead of adding it would get through. I feed 16 reports of (0.5, -0.25) and expect (8, -4), both from `mouse_motion()` and on the two axes. These values are exact in binary floating point, so no tolerance is needed and a lost report cannot hide inside one. Under a last-report-wins version the result would be (0.5, -0.25).

The longer check needs something that feeds input during the poll, because that is how the engine works: `InputBackend::poll` is documented as feeding this frame's events into the `Input`. Calling `add_mouse_motion` by hand between polls would test the clearing, but not that clearing happens before the backend writes. I prefer a small backend in the test that feeds a fixed stick and a fixed mouse motion and counts how often it is polled.

With the stick at (1, -0.5), a step of 0.25 seconds and a mouse motion of (2, -1), the stick contributes (3, -1.5). The axes must therefore read 5 and -2.5 in every one of 120 frames. If a reset were skipped, the second frame would already show 10 on `MouseX`. If the backend were polled before the clearing, the first frame would show 0. The step is longer than a real frame because it keeps the arithmetic exact; realistic steps are covered by the frame rate test.

The same loop holds `Horizontal` at 0.5 through `set_axis`, which is documented as staying until it is changed. This guards against the opposite mistake, where a faster reset wipes every axis array together with the deltas. After the loop I remove the backend and poll once more: the motion has to disappear, while the held axis stays. Inside the loop I use `ASSERT` forms, so that a broken reset stops at its first bad frame instead of printing a failure for each of the 120, and `SCOPED_TRACE` names that frame.

I considered measuring time or counting allocations instead. Timing in a unit test depends on the machine and would fail at random, and counting allocations means replacing global `operator new`, which would affect everything else linked into the same test program. Checking results is deterministic and cheap, and it leaves a maintainer free to choose how the path is made faster.

Nothing outside the tests has to change, since everything they call is already declared by the two engine headers, and all existing expectations stay as they are. The comment at the top of the file does need an update, because it describes the mouse coverage as a single test about motion lasting until the next poll. It should now say that the look and motion tests guard the work done on each frame.

@@ -1,8 +1,11 @@
 /*
  * Checks how pad buttons become keys, with the left shoulder as a shift, and how stick and mouse
  * feed the look axes. The button tests drive PadButtons by press and release alone; each call
- * returns the key affected, or nullopt, so the order of calls is the whole input. The mouse test
- * uses a real Input and shows that its motion lasts until the next poll.
+ * returns the key affected, or nullopt, so the order of calls is the whole input. The mouse tests
+ * use a real Input and show that its motion lasts until the next poll.
+ *
+ * Looking and polling run on every frame. Their tests fix the results that a faster version must
+ * keep: the same look at any frame rate, no report lost, and nothing carried into later frames.
  */
 #include "engine/input/pad_buttons.hpp"
 
@@ -16,6 +19,21 @@
 using motor::Key;
 using motor::PadButton;
 using motor::PadButtons;
+
+/// Feeds the same stick and mouse motion on every poll, and counts the polls.
+struct SteadyMotion : motor::InputBackend {
+  void poll(motor::Input& input) override {
+    const motor::Vec2 turn = PadButtons::look(stick, seconds);
+    input.add_axis_delta(motor::Axis::MouseX, turn.x);
+    input.add_axis_delta(motor::Axis::MouseY, turn.y);
+    input.add_mouse_motion(mouse);
+    ++polls;
+  }
+  motor::Vec2 stick{0, 0};
+  motor::Vec2 mouse{0, 0};
+  float seconds = 0;
+  int polls = 0;
+};
 
 TEST(PadButtons, EveryButtonStandsForItsKeyAloneAndBehindTheShoulder) {
   struct Case {
@@ -75,10 +93,26 @@
 
 TEST(PadButtons, TheRightStickLooksInProportionToItsTravelAndTime) {
   EXPECT_EQ(PadButtons::look({0, 0}, 0.1f), motor::Vec2(0, 0));
+  EXPECT_EQ(PadButtons::look({1, 1}, 0.0f), motor::Vec2(0, 0)) << "no time, no look";
+  const motor::Vec2 left_and_up = PadButtons::look({-1, 1}, 0.25f);
+  EXPECT_FLOAT_EQ(left_and_up.x, -PadButtons::kLookPerSecond * 0.25f);
+  EXPECT_FLOAT_EQ(left_and_up.y, PadButtons::kLookPerSecond * 0.25f);
   const motor::Vec2 full = PadButtons::look({1, -0.5f}, 0.5f);
   EXPECT_FLOAT_EQ(full.x, PadButtons::kLookPerSecond * 0.5f);
   // Half deflection for half a second: -0.5 × 0.5 = -0.25 of a second's full look.
   EXPECT_FLOAT_EQ(full.y, -PadButtons::kLookPerSecond * 0.25f);
+}
+
+TEST(PadButtons, ASecondOfLookingIsTheSameAtEveryFrameRate) {
+  const motor::Vec2 stick(0.75f, -0.5f);
+  for (const int frames : {30, 60, 144}) {
+    SCOPED_TRACE(frames);
+    motor::Vec2 turned(0, 0);
+    for (int i = 0; i < frames; ++i) turned += PadButtons::look(stick, 1.0f / static_cast<float>(frames));
+    // The tolerance is for the rounding of the many small sums only.
+    EXPECT_NEAR(turned.x, PadButtons::kLookPerSecond * 0.75f, 1e-3f);
+    EXPECT_NEAR(turned.y, -PadButtons::kLookPerSecond * 0.5f, 1e-3f);
+  }
 }
 
 TEST(MouseMotion, IsPartOfTheLookAxesAndKeptApartForOneFrame) {
@@ -94,6 +128,42 @@
   input.poll_input(world);  // the next frame
   EXPECT_EQ(input.mouse_motion(), motor::Vec2(0, 0));
   EXPECT_FLOAT_EQ(input.axis(motor::Axis::MouseX), 0);
+  EXPECT_FLOAT_EQ(input.axis(motor::Axis::MouseY), 0);
+}
+
+TEST(MouseMotion, EveryReportOfAFrameCounts) {
+  motor::Input input;
+  // A mouse may report many times between two frames; these steps add up exactly in binary.
+  for (int i = 0; i < 16; ++i) input.add_mouse_motion({0.5f, -0.25f});
+  EXPECT_EQ(input.mouse_motion(), motor::Vec2(8, -4));
+  EXPECT_FLOAT_EQ(input.axis(motor::Axis::MouseX), 8);
+  EXPECT_FLOAT_EQ(input.axis(motor::Axis::MouseY), -4);
+}
+
+TEST(MouseMotion, NeverBuildsUpOverManyPolledFrames) {
+  motor::World world;
+  SteadyMotion backend;
+  backend.stick = motor::Vec2(1, -0.5f);
+  backend.mouse = motor::Vec2(2, -1);
+  backend.seconds = 0.25f;  // the stick gives (3, -1.5) per frame
+  motor::Input input;
+  input.set_backend(&backend);
+  input.set_axis(motor::Axis::Horizontal, 0.5f);  // held: no poll may clear it
+  for (int frame = 1; frame <= 120; ++frame) {
+    SCOPED_TRACE(frame);
+    input.poll_input(world);
+    ASSERT_EQ(backend.polls, frame);
+    ASSERT_EQ(input.mouse_motion(), motor::Vec2(2, -1));
+    ASSERT_FLOAT_EQ(input.axis(motor::Axis::MouseX), 5);
+    ASSERT_FLOAT_EQ(input.axis(motor::Axis::MouseY), -2.5f);
+    ASSERT_FLOAT_EQ(input.axis(motor::Axis::Horizontal), 0.5f);
+  }
+  input.set_backend(nullptr);
+  input.poll_input(world);  // a frame in which nothing moves
+  EXPECT_EQ(input.mouse_motion(), motor::Vec2(0, 0));
+  EXPECT_FLOAT_EQ(input.axis(motor::Axis::MouseX), 0);
+  EXPECT_FLOAT_EQ(input.axis(motor::Axis::MouseY), 0);
+  EXPECT_FLOAT_EQ(input.axis(motor::Axis::Horizontal), 0.5f);
 }
 
 }  // namespace
